The table-driven tests for start errors, stop errors and unloadable script files reset the engine by hand, and not in the same way. Two of them split the reset between the top and the bottom of the loop. The stop-error loop leaves out the runner and the trees, so its later cases run on what earlier ones left behind. Some checks also fail without saying which case was running. Each case in these three tests should start from the same fresh engine state, and any failure inside a case should identify it. Test names and expected values stay as they are.

Three tests loop over a table of small scripts, and each loop has to bring the engine back to a clean state between cases. In the start-error loop and the unloadable-file loop this is done in two halves. InitEngineState and ResetReports stand at the top, while InitScriptRunner, DestroySystemObjects and CreateTrees stand at the bottom and prepare the next case. To see what a case starts from, I have to read both ends of the loop and remember that the first case gets its trees from the fixture instead.

The stop-error loop has only the top half. Its fourth case, the one that stops "nobody" and expects 101400, therefore runs with the runner record and the task tree that the three 101420 cases used. This matters here because the test is about whether SYSTEM survives. If one case damaged the tree, the following cases would probably fail as well, and the output would not point at the real culprit.

The second weakness is how a failing case is named. The checks append c.body or c.what by hand, and some miss it: EXPECT_NE on SYSTEM in the stop loop, and ASSERT_EQ on LoadScriptData and ASSERT_NE on system in the unloadable-file loop. Load also asserts inside the fixture, where the table entry is unknown. GoogleTest has SCOPED_TRACE for exactly this. Placed first in the loop body, it attaches the case to every failure in that iteration, including failures raised in helpers, so the checks no longer need their own suffix.

For the reset I want one function, StartCase, called at the top of each case. I keep the order the two complete loops already follow from the end of one case to the start of the next: runner, trees, engine state, then reports. Running it before the first case as well is harmless, because it replaces the fixture's fresh trees with equally fresh ones. After the last case nothing needs rebuilding, since the fixture's TearDown resets the runner and destroys the trees anyway.

Two details need care. InitScriptRunner resets every runner field, and that includes the command budget of 100000 that the fixture's SetUp sets. The stop-error loop does not reset the runner today, so it keeps that limit, and simply adding the reset would lose it. StartCase therefore sets the budget again, which also gives the later start-error and unloadable-file cases the same limit as the first. Similarly, InitErrorReporting drops the compiled-file source, so the in-memory loader has to be installed right after it, before any script is loaded.

A derived fixture would be the obvious alternative, because CreateTrees and ResetReports are protected members of the fixture and a free function cannot call them. However, moving the three tests to another fixture would change their suite name and break any filter that selects them by it. I prefer a free function that calls the public functions behind those helpers. The cost is that the 640 by 480 size and the loader are repeated in one more place, which I accept for a few plain lines.

Two inputs show the effect. For the stop case "TASKSTOP 0=( \":SYSTEM\" )\n", the second in its table, the present loop clears the quit flag and the reports but keeps the tree from the first case. With StartCase the tree is rebuilt first, and the expected code is still 101420. For the "call" entry of the unloadable-file table, a null system today ends the test without the word "call" from the check itself. With the scoped trace, that same failure carries "call".

No expected value changes: 104060, command index 3, block depth 1 and the child count of 2 are still checked as before. The traces and the command overrides are outside StartCase on purpose, because these loops do not check traces and the overrides have to stay installed. The comment on StartCase says so, so that someone who adds a table which does read Trace() knows to clear it. The tables themselves pin the behaviour, so no additional test is needed.

@@ -28,6 +28,18 @@
          "loop -1\n  WAIT 0=( 1 )\nend\n";
 }
 
+// Starts one case of a table from a fresh engine: a reset runner, trees with only their system
+// nodes, no quit request and no reports. Traces and command overrides stay as they are.
+void StartCase() {
+  InitScriptRunner();
+  SetScriptTickBudget(100000);  // the runner's reset drops the limit SetUp gave it
+  DestroySystemObjects();
+  ASSERT_EQ(CreateSystemObjects(640, 480, nullptr), 0);
+  InitEngineState();
+  InitErrorReporting();
+  SetScriptDataLoader(test::LoadFromMemory);  // dropped by the reporters' reset
+}
+
 TEST_F(RunnerTest, StartCreatesATaskAtItsLabelThatRunsInTheSamePass) {
   Load(Game("TASK 0=( \"w\" ) 34=( \"W\" ) 4=( 7 ) 5=( 8 ) 14=( 3 )\n"));
   RunTicks(1);
@@ -62,15 +74,12 @@
       {"TASK 0=( \"\" ) 34=( \"W\" )\n", 101293},      // empty name
   };
   for (const auto& c : cases) {
-    InitEngineState();
-    ResetReports();
+    SCOPED_TRACE(c.body);
+    StartCase();
     Load(Game(c.body));
     RunTicks(1);
-    EXPECT_EQ(LastCode(), c.code) << c.body;
-    EXPECT_EQ(g_task_tree.root->child_count, 2u) << c.body;
-    InitScriptRunner();
-    DestroySystemObjects();
-    CreateTrees();
+    EXPECT_EQ(LastCode(), c.code);
+    EXPECT_EQ(g_task_tree.root->child_count, 2u);
   }
 }
 
@@ -135,11 +144,11 @@
       {"TASKSTOP 0=( \"nobody\" )\n", 101400},
   };
   for (const auto& c : cases) {
-    InitEngineState();
-    ResetReports();
+    SCOPED_TRACE(c.body);
+    StartCase();
     Load(Game(c.body));
     RunTicks(1);
-    EXPECT_EQ(LastCode(), c.code) << c.body;
+    EXPECT_EQ(LastCode(), c.code);
     EXPECT_NE(TaskNode("SYSTEM"), nullptr);
   }
 }
@@ -216,8 +225,8 @@
       {"task start", "TASK 0=( \"w\" ) 34=( \"FAR\" )\n"},
   };
   for (const auto& c : cases) {
-    InitEngineState();
-    ResetReports();
+    SCOPED_TRACE(c.what);
+    StartCase();
     tools::CompiledGame game = Build({{"a.kas", std::string("label SYSTEM_START\nif 1\n") +
                                                     c.body + "end\n"},
                                       {"b.kas", "label FAR\nQUIT\n"}});
@@ -225,17 +234,14 @@
     test::MemoryFiles().erase("krt00001.kbn");
     ASSERT_EQ(LoadScriptData(), 0);
     RunTicks(1);
-    EXPECT_EQ(LastCode(), 104060) << c.what;
+    EXPECT_EQ(LastCode(), 104060);
     const ScriptTask* system = System();
     ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->script_number, 0) << c.what;
-    EXPECT_EQ(system->command_index, 3u) << c.what;  // after the failed command
-    EXPECT_EQ(system->block_depth, 1) << c.what;
-    EXPECT_EQ(system->call_depth, 0) << c.what;
-    EXPECT_EQ(TaskNode("w"), nullptr) << c.what;
-    InitScriptRunner();
-    DestroySystemObjects();
-    CreateTrees();
+    EXPECT_EQ(system->script_number, 0);
+    EXPECT_EQ(system->command_index, 3u);  // after the failed command
+    EXPECT_EQ(system->block_depth, 1);
+    EXPECT_EQ(system->call_depth, 0);
+    EXPECT_EQ(TaskNode("w"), nullptr);
   }
 }
 
